Reading the command line repeats itself. The rule that an option needs --once or --waybar is spelled out as the same pair of flags in several checks. --at is looked up again each time it matters, the value of --timeout is fetched twice, and the hint for a swapped --at pair splits the text twice with the same pattern. A change to any of these has to be made in several places at once. Please state each of these once, so the option rules are easier to read and extend. Accepted options, error texts and the order of the checks must stay exactly as they are.

parse() answers a few simple questions many times over. The test for a run that prints once and exits is written as out.once and out.waybar in five conditions. Three of them negate the pair, for --fresh, --place and --timeout, and two use it positively, for --check-keys and for the place commands. Nothing in the code says that these five are the same idea. A reader has to compare them, and somebody who adds a third mode of that kind has to find them all.

The --at option has the same trouble. parser.isSet(QStringLiteral("at")) stands in four conditions, and a separate parser.value() call then fetches the text. For --timeout the value is fetched once to convert it and once more to quote it in the error. The valueOf lambda already expresses "the value if the option was given", but these two options do not use it. The comment about --add-place also sits above that lambda, which it does not describe.

I keep valueOf and put a small isSet lambda beneath it, so both take a plain option name. The flags then read isSet("once"), isSet("json") and so on. At the top of parse() I fetch at and timeout as std::optional<QString>, which gives presence and text in one object. The comment about WHERE moves down to the assignment of out.addPlace, where it belongs.

The pair of modes becomes one local, oneShot, computed as soon as the flags are read. To have it ready for the first check that needs it, I read demo and checkKeys together with the other flags, ahead of the --fresh check. Reading a flag has no effect other than filling out, and an early return hands back only the error text, so this reordering cannot be observed. The checks themselves stay in their present sequence, which matters because a command line with two mistakes reports only the first.

One condition deliberately does not use oneShot. The --json check accepts --once but not --waybar, so folding the pair in there would make --waybar --json valid. In the other direction, the check that --once and --waybar exclude each other needs both flags separately. Both conditions therefore keep naming the flags they mean.

I could have added a member to Options beside isPlaceCommand(), which is the obvious model. That would change the header for something only parse() needs here, so a local constant is enough. I also considered a table that maps option names to members of Options. It would shorten the block of flag assignments, but eight plain assignments are easier to search and follow than pointers to members, so I leave them as assignments.

The number check for --timeout moves into parseTimeout(), which returns a variant of double and QString. That is the same shape as parseCoordinate(), so the --at and --timeout blocks at the end of parse() now read alike: convert, return the error if there is one, store the value. The function is internal to this source file, since no other code has a reason to call it. The test that --timeout needs one of the two modes stays in parse(), because it concerns the combination of options and not the text of the value.

The bounds are copied without change. With --once --timeout 0, the present code gets ok as true and seconds as 0.0, fails on !(seconds > 0.0), and returns "--timeout 0: expected a number of seconds above 0 and at most 3600". Under the new code parseTimeout("0") fails the same condition and builds the same text from its argument. 3600 passes in both, because the upper test is seconds > 3600.0. Writing the lower test as a negation also keeps a NaN rejected, so I do not turn it into seconds <= 0.0.

In parseCoordinate(), the swapped case builds its hint from two text.section() calls, each constructing the same regular expression. I split the text once with that expression and take the second and then the first part. For 126.978,37.5665 the present calls yield 37.5665 and 126.978, so the hint ends in "did you mean --at 37.5665,126.978?". The split yields the parts 126.978 and 37.5665, and joining them in reverse gives the same hint.

The split has to agree with section() on odd separators too. Both treat a run of commas, semicolons and blanks as one separator, and both keep an empty field before a leading separator, so the field numbers match. I use parts.value() instead of indexing, because it returns an empty string when a part does not exist, as section() does. The case needs braces now that it declares a variable ahead of the NotNumbers label.

Nothing changes for callers. parse() and parseCoordinate() keep their signatures, and the place commands and the headless runs receive an Options filled with the same values. An --at given with an empty value still counts as given, because the optional holds an empty string rather than nothing, and it still goes to parseCoordinate(). The same holds for an empty --timeout, which still fails the conversion.

Tests should pin the exact error texts and their precedence. Useful cases are --fresh, --place and --timeout without either mode, and each of them accepted with --waybar alone. --waybar --json must still be refused, and --check-keys with --at and --places with --at must still give their own messages. For the values, I would check --timeout at 0, 3600, 3601 and a word, and the full hint for a swapped pair separated by a comma and by a blank.

@@ -90,6 +90,16 @@
     parser.addOptions(options());
 }
 
+// "30" -> the seconds to wait for replies, or a one-line reason.
+std::variant<double, QString> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0.0) || seconds > 3600.0)
+        return QStringLiteral("--timeout %1: expected a number of seconds above 0 and at most 3600").arg(text);
+    return seconds;
+}
+
 } // namespace
 
 bool startDemoIfAsked(const Options &options, std::unique_ptr<demo::DemoProvider> &provider)
@@ -131,10 +141,11 @@
         return QStringLiteral("--at %1: the longitude must lie between -180 and 180").arg(text);
     case CoordinateProblem::Unset:
         return QStringLiteral("--at %1: 0,0 is what an unset position reads as, not a place; give the place's LAT,LON").arg(text);
-    case CoordinateProblem::Swapped:
+    case CoordinateProblem::Swapped: {
+        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")));
         return QStringLiteral("--at %1: the latitude (33 to 39 in Korea) comes first; did you mean --at %2?")
-            .arg(text, text.section(QRegularExpression(QStringLiteral("[,;\\s]+")), 1, 1) + QLatin1Char(',')
-                           + text.section(QRegularExpression(QStringLiteral("[,;\\s]+")), 0, 0));
+            .arg(text, parts.value(1) + QLatin1Char(',') + parts.value(0));
+    }
     case CoordinateProblem::NotNumbers:
         break;
     }
@@ -148,10 +159,13 @@
     if (!parser.parse(arguments))
         return parser.errorText();
     Options out;
+    const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    const auto valueOf = [&parser, &isSet](const char *name) {
+        return isSet(name) ? std::optional(parser.value(QLatin1String(name))) : std::nullopt;
+    };
+    const std::optional<QString> at = valueOf("at");
+    const std::optional<QString> timeout = valueOf("timeout");
     // --add-place NAME WHERE: WHERE is the one argument without an option.
-    const auto valueOf = [&parser](const char *name) {
-        return parser.isSet(QLatin1String(name)) ? std::optional(parser.value(QLatin1String(name))) : std::nullopt;
-    };
     out.addPlace = valueOf("add-place");
     QStringList positional = parser.positionalArguments();
     if (out.addPlace) {
@@ -164,46 +178,47 @@
         return QStringLiteral("unexpected argument: %1").arg(positional.first());
     out.findPlace = valueOf("find-place");
     out.removePlace = valueOf("remove-place");
-    out.listPlaces = parser.isSet(QStringLiteral("places"));
+    out.listPlaces = isSet("places");
     out.place = valueOf("place");
     if (int(bool(out.findPlace)) + int(bool(out.addPlace)) + int(bool(out.removePlace)) + int(out.listPlaces) > 1)
         return QStringLiteral("--find-place, --add-place, --remove-place and --places go one at a time");
-    out.help = parser.isSet(QStringLiteral("help"));
-    out.version = parser.isSet(QStringLiteral("version"));
-    out.once = parser.isSet(QStringLiteral("once"));
-    out.json = parser.isSet(QStringLiteral("json"));
-    out.waybar = parser.isSet(QStringLiteral("waybar"));
-    out.fresh = parser.isSet(QStringLiteral("fresh"));
-    if (out.fresh && !out.once && !out.waybar)
+    out.help = isSet("help");
+    out.version = isSet("version");
+    out.once = isSet("once");
+    out.json = isSet("json");
+    out.waybar = isSet("waybar");
+    out.fresh = isSet("fresh");
+    out.demo = isSet("demo");
+    out.checkKeys = isSet("check-keys");
+    // The modes that refresh once, print the dashboard and exit.
+    const bool oneShot = out.once || out.waybar;
+    if (out.fresh && !oneShot)
         return QStringLiteral("--fresh needs --once or --waybar");
-    out.demo = parser.isSet(QStringLiteral("demo"));
-    out.checkKeys = parser.isSet(QStringLiteral("check-keys"));
     if (out.once && out.waybar)
         return QStringLiteral("--once and --waybar cannot be used together");
-    if (out.checkKeys && (out.once || out.waybar || out.demo || parser.isSet(QStringLiteral("at"))))
+    if (out.checkKeys && (oneShot || out.demo || at))
         return QStringLiteral("--check-keys goes alone (with --json at most)");
-    if (out.isPlaceCommand() && (out.once || out.waybar || out.checkKeys || out.fresh || parser.isSet(QStringLiteral("at"))))
+    if (out.isPlaceCommand() && (oneShot || out.checkKeys || out.fresh || at))
         return QStringLiteral("a place command goes alone (with --json and --demo at most)");
     if (out.json && !out.once && !out.checkKeys && !out.findPlace && !out.listPlaces)
         return QStringLiteral("--json needs --once, --check-keys, --find-place or --places");
-    if (out.place && !out.once && !out.waybar)
+    if (out.place && !oneShot)
         return QStringLiteral("--place needs --once or --waybar");
-    if (out.place && parser.isSet(QStringLiteral("at")))
+    if (out.place && at)
         return QStringLiteral("--place and --at cannot be used together");
-    if (parser.isSet(QStringLiteral("at"))) {
-        auto at = parseCoordinate(parser.value(QStringLiteral("at")));
-        if (auto *error = std::get_if<QString>(&at))
+    if (at) {
+        auto position = parseCoordinate(*at);
+        if (auto *error = std::get_if<QString>(&position))
             return *error;
-        out.at = std::get<Coordinate>(at);
-    }
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        if (!out.once && !out.waybar)
+        out.at = std::get<Coordinate>(position);
+    }
+    if (timeout) {
+        if (!oneShot)
             return QStringLiteral("--timeout needs --once or --waybar");
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-        if (!ok || !(seconds > 0.0) || seconds > 3600.0)
-            return QStringLiteral("--timeout %1: expected a number of seconds above 0 and at most 3600").arg(parser.value(QStringLiteral("timeout")));
-        out.timeoutSeconds = seconds;
+        auto seconds = parseTimeout(*timeout);
+        if (auto *error = std::get_if<QString>(&seconds))
+            return *error;
+        out.timeoutSeconds = std::get<double>(seconds);
     }
     return out;
 }
